Find in Notes searches every note, whatever its day. A word that recurs for years brings back every one of those years, and the query has no way to ask for a stretch of the calendar. Let a query carry dates: from:, to: and in:, each followed by a year, a month or a day (2026, 2026-03, 2026-03-14), both ends included. Such a word limits the days and is no longer looked for in the text. Inside double quotes, or without a valid date, it stays ordinary text. A query of dates alone finds nothing.

The index is already ordered by day, but the search makes no use of that beyond the order of its answer. The loop in `find` starts at `notes_.rbegin()`, goes to `notes_.rend()`, and tests every note with `holdsAllBytes`. The only thing that decides whether a day is returned is whether its folded text holds all the terms. There is no condition on the key, although the key is the Julian day number and is exactly what a date limit needs.

The query itself offers no way round this. `termsOf` hands the whole query to `queryTerms`, so anything typed becomes something to look for in the notes. If I type `plumber in:2026-02` today, `in:2026-02` is one more term, and a note is found only if it literally contains those characters. In practice that means an empty result.

I want the limit to live in the query string. The alternative is a pair of date parameters on `find`, but `find` overrides the interface the search window uses, so that would alter the interface, the window and every other implementation. The query string already reaches `find`, `line` and `choose` alike, so a limit written there needs no new plumbing. It also suits a search that already gives double quotes a meaning.

The syntax is three prefixes. `from:` sets the first day, `to:` sets the last day, and `in:` sets both. The date after the prefix may be a year, a month or a day, in the ISO order, which has no ambiguity between month and day. `to:2026-03` has to mean the end of March, not its first day, so the parser must produce a period with two ends and let the prefix choose which end counts.

`daysWritten` does that part. It accepts only texts of 4, 7 or 10 characters and completes the shorter ones from the tail of `0000-01-01`, so `2026` becomes `2026-01-01` and `2026-03` becomes `2026-03-01`. `QDate::fromString` with `Qt::ISODate` then decides whether the date exists, which rejects `2026-02-30` and `2026-13` without any month table of mine. The last day is the day before the next period begins, so leap years are left to `QDate` as well.

`narrows` looks at one word and either tightens the limits or returns false and leaves them alone. Returning false matters, because the word must then still be searched for as text. Someone looking for `to:Anna` in their notes gets the same search as before, since `Anna` has four characters but is no year. Repeated limits are combined with `std::max` and `std::min`, so they intersect and their order in the query makes no difference. The prefix is compared in lower case, because the search itself ignores case.

`parsed` walks the query once and separates the two things. It considers a word only at the start of the query or after a blank, and only outside double quotes, so `"in:2026"` remains a phrase to look for. That is the way out for somebody who really wants those characters. An open quote keeps `quoted` true to the end of the query, which matches the documented rule that a quote left open takes the rest. Everything that is not a date limit is copied unchanged, so a query without one yields exactly the string that was typed.

When a limit is taken out, the blank after it goes too. `plumber in:2026-02 leak` therefore becomes `plumber leak` with a single blank. `queryTerms` probably copes with repeated blanks, since people type them, but this way the feature does not depend on it for a limit in the middle or at the front.

The removal belongs in `termsOf`, not in `find`. `line` and `choose` also get their terms there, and they use them to pick the line that is displayed and the match that is selected. If only `find` dropped the date words, the other two would still treat `in:2026-02` as a term, and a note that happens to contain it could show or select the wrong place. The cache check still compares the full query, so changing only the dates refreshes the cached terms, which costs little.

Take three notes that all hold "plumber", on 2025-12-30, 2026-02-03 and 2026-03-01, with the query `plumber in:2026-02`. Under the present lines the terms are `plumber` and `in:2026-02`, and none of the three is returned unless its text contains the second. Under the new lines the term is `plumber` alone, and the limits are 2461073 to 2461100, the Julian day numbers of 1 and 28 February. `upper_bound(2461100)` points at the note of 1 March, so the reverse iterator starts at 3 February, number 2461075, which is returned. The next key is 2461040, below the first day, and the loop ends there.

Starting from `upper_bound` and stopping at the first key below `limits.first` also keeps the impossible range safe. For `from:2026-03 to:2026-02 plumber` the first day is 2461101 and the last is 2461100. The first note the loop meets has a key of at most 2461100, so the condition fails immediately and the result is empty. A pair of bounds from `lower_bound` and `upper_bound` would meet in that case, but would cross in a reversed range with a note between its two limits, and would need a separate check. Without any limit the ends are the extremes of `qint64`, so the loop covers the whole map, newest first, as it does now.

A query made only of dates leaves no terms, so `searchers_` stays empty and `find` returns before the loop. Listing every note of a month could be useful, but the interface promises no days for a query without a word, and the line displayed for a day is built around its first match. I keep that promise. The one visible difference for existing queries is that a bare word such as `in:2026` is now a limit, where it used to be literal text.

Tests should pin down both ends of a period: a note on the first and on the last day of a month under `in:`, and the days just outside it. They should also cover `to:` with a year, a reversed range, a limit placed before and after the word, an upper-case prefix, the quoted form, and an invalid date that stays a term. One more case should check that `line` and `choose` give the same result for a day with and without the limit in the query.

The dates are compared only with what the index holds at that moment, so a search during the background reading still grows as notes arrive. The search window probably has no text that mentions these prefixes, so a hint there would be a sensible follow-up. It is separate from making the query work.

@@ -4,7 +4,8 @@
  * takeIn, so the answers grow while the reading goes on. The list and the end flag in Reading are
  * used under its lock; notes_, changedSince_ and the cached terms have none and must stay on the
  * event thread. A file reported as changed is read at once, and its entry wins over the
- * background's copy.
+ * background's copy. A query may limit the days it searches with the words from:, to: and in:,
+ * each with a year, a month or a day; they are taken out of the query before its terms are made.
  */
 #include "program/note_finder.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,83 @@
     return std::all_of(terms.begin(), terms.end(), [begin, end](const auto& search) {
         return search(begin, end).first != end;
     });
+}
+
+// The days a search keeps to, by Julian day number, both ends included; every day at first.
+struct DayLimits {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// A query taken apart: the words and phrases to look for, as typed, and the days to look in.
+struct ParsedQuery {
+    QString words;
+    DayLimits days;
+};
+
+// The first and the last day of a year (2026), a month (2026-03) or a day (2026-03-14); none
+// for any other text, a day the month lacks among them.
+std::optional<DayLimits> daysWritten(const QString& text) {
+    const qsizetype size = text.size();
+    if (size != 4 && size != 7 && size != 10)
+        return std::nullopt;
+    // The parts left out are filled in with the start of the period.
+    const QString whole = text + QStringLiteral("0000-01-01").mid(size);
+    const QDate first = QDate::fromString(whole, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    QDate next = first.addDays(1);
+    if (size == 4)
+        next = first.addYears(1);
+    else if (size == 7)
+        next = first.addMonths(1);
+    return DayLimits{first.toJulianDay(), next.toJulianDay() - 1};
+}
+
+// Tightens the limits by a word such as from:2026-03. Returns false, the limits untouched, for
+// any other word, which is then one to look for in the notes.
+bool narrows(const QString& word, DayLimits& limits) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString key = word.left(colon).toLower();
+    const bool in = key == QLatin1String("in");
+    const bool from = in || key == QLatin1String("from");
+    const bool to = in || key == QLatin1String("to");
+    if (!from && !to)
+        return false;
+    const std::optional<DayLimits> written = daysWritten(word.mid(colon + 1));
+    if (!written)
+        return false;
+    // Several limits hold together, whatever their order in the query.
+    if (from)
+        limits.first = std::max(limits.first, written->first);
+    if (to)
+        limits.last = std::min(limits.last, written->last);
+    return true;
+}
+
+ParsedQuery parsed(const QString& query) {
+    ParsedQuery result;
+    bool quoted = false;
+    for (qsizetype at = 0; at < query.size();) {
+        // Within quotes nothing is a limit, so a phrase can still look for "in:2026" itself.
+        if (!quoted && (at == 0 || query.at(at - 1).isSpace())) {
+            qsizetype end = at;
+            while (end < query.size() && !query.at(end).isSpace())
+                ++end;
+            if (narrows(query.mid(at, end - at), result.days)) {
+                // The blank after the word goes with it.
+                at = end + 1;
+                continue;
+            }
+        }
+        if (query.at(at) == QLatin1Char('"'))
+            quoted = !quoted;
+        result.words += query.at(at);
+        ++at;
+    }
+    return result;
 }
 
 } // namespace
@@ -194,7 +275,8 @@
     // The terms are kept because line asks for them again for each found day with the same query.
     if (query != lastQuery_ || lastTerms_.isEmpty()) {
         lastQuery_ = query;
-        lastTerms_ = queryTerms(query);
+        // Without the date limits, which line and choose must not look for in a note either.
+        lastTerms_ = queryTerms(parsed(query).words);
         lastBytes_.clear();
         searchers_.clear();
         for (const QString& t : lastTerms_)
@@ -219,8 +301,11 @@
     std::vector<QDate> days;
     if (searchers_.empty())
         return days;
-    // The map runs by ascending day, so going backwards gives the newest first.
-    for (auto it = notes_.rbegin(); it != notes_.rend(); ++it)
+    const DayLimits limits = parsed(query).days;
+    // The map runs by ascending day, so going backwards from the last day allowed gives the newest
+    // first. Limits that exclude each other end the loop at its first note.
+    for (auto it = std::make_reverse_iterator(notes_.upper_bound(limits.last));
+         it != notes_.rend() && it->first >= limits.first; ++it)
         if (holdsAllBytes(it->second.folded, searchers_))
             days.push_back(QDate::fromJulianDay(it->first));
     return days;
